The weather reader fuzz target covers the reader's bulk order and free scanner reads, but not `WeatherReader`'s item-by-item calls, which the checker uses to go on past an item that does not convert. A fault there, or in the line, column and offset it gives for an item, would go unnoticed. Inputs that are not a free sequence should also be read item by item. Values, errors, heading line and date field should be held to the slow twin, and item places should be consistent with the content and independent of how the bytes arrive. Existing inputs should keep their meaning.

The target runs an input in one of two manners, the reader's own order or a free sequence of scanner reads, once in chunks and once whole, and compares the events with those of `ReferenceScanner`. `WeatherReader` has a second way in, though: `readSiteHeaderItem`, `readHeadingLine`, `readRecordField`, `convertField` and `lastItem`. Its header says that these exist for a reader that goes on past an item that does not convert, and that they raise where the bulk calls would.

That path carries state of its own: the next header item, the next record field and the last item. If a failing conversion left one of those counters behind, every later item would be read as the wrong field, and the bulk order would probably show nothing, because it has no reason to read on after such an error. Reading on after error 6 or 13 is therefore the part most worth fuzzing.

Take a content that begins `S,1e39,2,3,4,5,6,7`, then a LF, `h` and a LF. The text `1e39` is too large for a single, so the latitude raises 6. In the reader's own order the run probably ends there with the single event `error 6`, and the remaining items are not compared with anything. Read item by item, the same content gives `item 0 0`, `error 6`, then `item 2 1073741824`, which is the bit pattern of 2.0f, and so on through item 7, `heading [h]` and `end`.

I want this reading for every input that is not a free sequence, in addition to the present one, instead of behind a new bit in the first byte. A new bit would change what saved inputs mean, and it would leave the fuzzer to find the same interesting content twice. The cost is two more readers and one more twin per such input, which I accept for a target of this kind.

The new `readItemByItem` reads the eight header items, the heading line, then eight fields per record until `atEndOfData`. After error 6 or 13 it continues with the next item. After 62 it calls `checkEnded` and stops, and after 5 it simply stops, because an item that is too long is not one that failed to convert, and nothing promises where the scanner stands then. Any other number fails the property. The heading line converts nothing, so there a 6 or 13 also fails.

`referenceItemByItem` does the same with the slow scanner. This is sound because `ReferenceScanner::readNumberItem` finishes the item, separator included, before it calls `parseSingle`, so the twin already stands at the next item when the conversion raises. For the record fields the twin reads the text first and converts it afterwards, which is also how `readRecordField` and `convertField` divide the work.

I keep the twin's comparison to values, errors, the heading line and the date field. For other text items I only run `checkText` on the item's text. `ItemRead` describes that text as collected, and I would rather not tie the target to whether that includes blanks the twin trims. A wrong text would still show in most cases, because the converted value comes from it. The date field can be compared exactly, since `readRecordField` assigns it from the same view that the scanner returns.

The places need a different approach, because the twin does not track them. One check is that the chunked and the whole reading give identical places. I store them in their own vector in `Log`, so that the comparison with the twin, which has none, stays a comparison of `events` alone.

Equality between the two readings would not catch a place that is wrong in both, so `checkItem` also holds each place to the content. The offset must lie inside the content, before the bytes consumed so far, must not point at a space, and must be greater than the offset of the item before, since every item consumes at least its first byte. The column must be at least 1, and the line start that follows from offset and column must agree with the previous item's line start when both are on the same line.

When the line number has grown, the new line must start after the previous item's first byte, and a CR or LF must stand just before that start. NUL bytes complicate this: they are dropped wherever they stand, so a NUL between a CR and the next text may be counted to either side. The check therefore steps back over NULs before it looks for the line end. It does this only for the first item on a new line, which keeps the work linear even for a long run of NULs.

In the example, `S` is at line 1, column 1, offset 0, `1e39` at column 3, offset 2, and `2` at column 8, offset 7, which all give line start 0. If a record follows the heading, its first field begins at line 3, column 1, offset 21, and the byte at offset 20 is the LF that ends the heading line. A column counted from 0 would give line start 1 for `S` and fail at the first item.

The first field of a record allows a further check. `readRecordField` notes the record's number, line and offset before it reads, and leading spaces cannot contain a line end. So `recordLine` must equal the item's line, `recordOffset` must not exceed the item's offset, and `recordNumber` must equal the count kept by the loop. `lastItem` must also give the right index when the read itself raised, because the header promises that explicitly.

The code that prints the first differing event now has two users, so it moves from `LLVMFuzzerTestOneInput` into `checkSameEvents` with its message unchanged, and the final equality check moves with it. The present comparison of `whole` with `expected` stays as strict as it is, and `runOnce` needs no change because the new reading has its own small `runItemByItem`.

What remains to be confirmed is that the scanner's implementation keeps the places its header describes, in particular after a CR followed by NULs. I rely only on what the headers state and allow both readings where they leave room. Inputs worth keeping as seeds are a header with an overflowing number, a record with a failing type mark in the date field, a quoted item containing a LF, and data that ends in the middle of a record.

@@ -5,7 +5,9 @@
 // whose kinds the next bytes give; and how the bytes arrive (chunk sizes for
 // the refills) and how often the content is repeated, to reach items longer
 // than the string storage. Each run is made twice, once in chunks and once
-// all at once, and both must see exactly the same.
+// all at once, and both must see exactly the same. A content read in the
+// reader's own order is read again item by item, as the checker reads a file:
+// on past an item that does not convert.
 //
 // Properties:
 //   - a read raises only the numbers of its stage: the header 62, 6, 13 or 5;
@@ -17,7 +19,12 @@
 //     byte by byte, reads: the same texts, values, errors and end;
 //   - once a read met the data end (62) or the end test said so, the end
 //     test stays true and every read raises 62;
-//   - the way the bytes arrive changes nothing.
+//   - the way the bytes arrive changes nothing;
+//   - item by item the reader gives the values, errors, heading line and date
+//     fields the slow twin gives, also after an item that did not convert, and
+//     tells the index of each item, whether its read raised or not;
+//   - the place of an item lies in the content and after the item before it,
+//     and its line begins at the content's start or after a CR or LF.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,15 +39,26 @@
 #include "common/HourRecord.h"
 #include "common/SiteParams.h"
 #include "input/FieldScanner.h"
+#include "input/ItemRead.h"
+#include "input/RecordSource.h"
 #include "input/StringSource.h"
 #include "input/WeatherReader.h"
 
 namespace kova::fuzz {
 namespace {
+
+// Where an item began, as the reader told it.
+struct ItemPlace {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    std::uint64_t offset = 0;
+    friend bool operator==(const ItemPlace&, const ItemPlace&) = default;
+};
 
 // What a run saw, in order, to be compared between the two manners of arrival.
 struct Log {
     std::vector<std::string> events;
+    std::vector<ItemPlace> places;  // item by item only; the slow twin tells none
     void add(std::string event) { events.push_back(std::move(event)); }
     void addError(const RunError& error) { add("error " + std::to_string(error.code())); }
 };
@@ -67,6 +85,45 @@
         }
     }
     KOVA_FUZZ_CHECK(scanner.atEnd());
+}
+
+// The checker reads on past an item that does not convert, and past no other error.
+bool readsOnAfter(const RunError& error) {
+    return error.number() == ErrorNumber::Overflow || error.number() == ErrorNumber::TypeMismatch;
+}
+
+// Logs the error of an item's read or conversion; true when the checker reads on.
+bool noteItemError(FieldScanner& scanner, const RunError& error, Log& log) {
+    KOVA_FUZZ_CHECK(readsOnAfter(error) ||
+                    isOneOf(error, {ErrorNumber::InputPastEndOfFile, ErrorNumber::IllegalFunctionCall}));
+    log.addError(error);
+    if (error.number() == ErrorNumber::InputPastEndOfFile) checkEnded(scanner);
+    return readsOnAfter(error);
+}
+
+// The item read last: its index, and its place against the content and the
+// place of the item before it.
+void checkItem(const WeatherReader& reader, std::size_t index, std::string_view content, Log& log) {
+    const ItemRead item = reader.lastItem();
+    KOVA_FUZZ_CHECK(item.index == index);
+    checkText(item.text);
+    KOVA_FUZZ_CHECK(item.offset < content.size() && item.offset < reader.bytesRead());
+    KOVA_FUZZ_CHECK(content[item.offset] != ' ');
+    KOVA_FUZZ_CHECK(item.column >= 1 && item.column <= item.offset + 1);
+    const std::uint64_t lineStart = item.offset + 1 - item.column;
+    const bool first = log.places.empty();
+    const ItemPlace before = first ? ItemPlace{} : log.places.back();
+    KOVA_FUZZ_CHECK(first || item.offset > before.offset);
+    if (item.line == before.line) {
+        KOVA_FUZZ_CHECK(lineStart == before.offset + 1 - before.column);
+    } else {
+        KOVA_FUZZ_CHECK(item.line > before.line && lineStart > before.offset);
+        // NULs after a line end may count to either line.
+        std::uint64_t lineEnd = lineStart;
+        while (lineEnd > 0 && content[lineEnd - 1] == '\0') --lineEnd;
+        KOVA_FUZZ_CHECK(lineEnd > 0 && (content[lineEnd - 1] == '\r' || content[lineEnd - 1] == '\n'));
+    }
+    log.places.push_back({item.line, item.column, item.offset});
 }
 
 void readAsTheRunDoes(FieldScanner& scanner, Log& log) {
@@ -124,6 +181,54 @@
     log.add("end");
 }
 
+// The reader's order one item at a time, on past the items that do not convert.
+void readItemByItem(FieldScanner& scanner, std::string_view content, Log& log) {
+    WeatherReader reader(scanner);
+    for (std::size_t index = 0; index < headerItemNames.size(); ++index) {
+        try {
+            const ItemRead item = reader.readSiteHeaderItem();
+            log.add("item " + std::to_string(index) + " " + bitsOf(item.value));
+        } catch (const RunError& error) {
+            KOVA_FUZZ_CHECK(reader.lastItem().index == index);
+            if (!noteItemError(scanner, error, log)) return;
+        }
+        checkItem(reader, index, content, log);
+    }
+    try {
+        const std::string_view heading = reader.readHeadingLine();
+        checkText(heading);
+        log.add("heading [" + std::string(heading) + "]");
+    } catch (const RunError& error) {
+        const bool readsOn = noteItemError(scanner, error, log);
+        KOVA_FUZZ_CHECK(!readsOn);  // a line converts nothing
+        return;
+    }
+    std::uint64_t records = 0;
+    while (!reader.atEndOfData()) {
+        ++records;
+        for (std::size_t field = 0; field < recordFieldNames.size(); ++field) {
+            try {
+                const ItemRead item = reader.readRecordField();
+                checkItem(reader, field, content, log);
+                KOVA_FUZZ_CHECK(reader.recordNumber() == records);
+                if (field == HourRecord::Sta) {
+                    KOVA_FUZZ_CHECK(reader.recordLine() == item.line);
+                    KOVA_FUZZ_CHECK(reader.recordOffset() <= item.offset);
+                }
+                const float value = reader.convertField(item);
+                KOVA_FUZZ_CHECK(std::isfinite(value));
+                log.add("field " + std::to_string(field) + " " + bitsOf(value));
+            } catch (const RunError& error) {
+                KOVA_FUZZ_CHECK(reader.lastItem().index == field);
+                if (!noteItemError(scanner, error, log)) return;
+            }
+            if (field == HourRecord::CalDate) log.add("date [" + std::string(reader.dateField()) + "]");
+        }
+    }
+    checkEnded(scanner);
+    log.add("end");
+}
+
 // Reads of the kinds the bytes of `plan` name, until the plan or the data end.
 void readFreely(FieldScanner& scanner, std::string_view plan, Log& log) {
     bool ended = false;
@@ -172,6 +277,14 @@
     } else {
         readAsTheRunDoes(scanner, log);
     }
+    return log;
+}
+
+Log runItemByItem(const std::string& content, const std::vector<std::size_t>& chunks) {
+    StringSource source(content, chunks);
+    FieldScanner scanner(source);
+    Log log;
+    readItemByItem(scanner, content, log);
     return log;
 }
 
@@ -208,6 +321,46 @@
     }
 }
 
+// The same items on the slow twin, logged as readItemByItem logs them.
+void referenceItemByItem(ReferenceScanner& scanner, Log& log) {
+    // Logs the number `read` gives, or its error; false when the reading stops.
+    const auto logged = [&log](const std::string& name, auto read) {
+        try {
+            log.add(name + " " + bitsOf(read()));
+            return true;
+        } catch (const RunError& error) {
+            log.addError(error);
+            return readsOnAfter(error);
+        }
+    };
+    for (std::size_t index = 0; index < headerItemNames.size(); ++index) {
+        const bool readsOn = logged("item " + std::to_string(index), [&] {
+            if (index > 0) return scanner.readNumberItem();
+            (void)scanner.readTextItem();
+            return 0.0f;  // the name has no number
+        });
+        if (!readsOn) return;
+    }
+    try {
+        log.add("heading [" + scanner.readLine() + "]");
+    } catch (const RunError& error) {
+        log.addError(error);
+        return;
+    }
+    while (!scanner.atEnd()) {
+        for (std::size_t field = 0; field < recordFieldNames.size(); ++field) {
+            std::string text;
+            const bool readsOn = logged("field " + std::to_string(field), [&] {
+                text = scanner.readTextItem();
+                return parseSingle(text);
+            });
+            if (!readsOn) return;
+            if (field == HourRecord::CalDate) log.add("date [" + text + "]");
+        }
+    }
+    log.add("end");
+}
+
 void referenceFreely(ReferenceScanner& scanner, std::string_view plan, Log& log) {
     for (const char step : plan) {
         const int kind = static_cast<unsigned char>(step) % 4;
@@ -228,6 +381,19 @@
     }
 }
 
+// The events of a run against the slow twin's; the first that differs is shown.
+void checkSameEvents(const Log& seen, const Log& expected) {
+    for (std::size_t i = 0; i < std::max(seen.events.size(), expected.events.size()); ++i) {
+        const std::string got = i < seen.events.size() ? seen.events[i] : "(nothing)";
+        const std::string want = i < expected.events.size() ? expected.events[i] : "(nothing)";
+        if (got != want) {
+            std::fprintf(stderr, "event %zu: \"%s\", the slow twin \"%s\"\n", i, got.c_str(), want.c_str());
+            break;
+        }
+    }
+    KOVA_FUZZ_CHECK(seen.events == expected.events);
+}
+
 }  // namespace
 }  // namespace kova::fuzz
 
@@ -271,16 +437,17 @@
     } else {
         referenceAsTheRunDoes(reference, expected);
     }
-    if (whole.events != expected.events) {
-        for (std::size_t i = 0; i < std::max(whole.events.size(), expected.events.size()); ++i) {
-            const std::string got = i < whole.events.size() ? whole.events[i] : "(nothing)";
-            const std::string want = i < expected.events.size() ? expected.events[i] : "(nothing)";
-            if (got != want) {
-                std::fprintf(stderr, "event %zu: \"%s\", the slow twin \"%s\"\n", i, got.c_str(), want.c_str());
-                break;
-            }
-        }
-    }
-    KOVA_FUZZ_CHECK(whole.events == expected.events);
+    checkSameEvents(whole, expected);
+
+    if (!free) {
+        const Log chunkedItems = runItemByItem(content, chunks);
+        const Log wholeItems = runItemByItem(content, {});
+        KOVA_FUZZ_CHECK(chunkedItems.events == wholeItems.events);
+        KOVA_FUZZ_CHECK(chunkedItems.places == wholeItems.places);
+        ReferenceScanner itemReference(content);
+        Log expectedItems;
+        referenceItemByItem(itemReference, expectedItems);
+        checkSameEvents(wholeItems, expectedItems);
+    }
     return 0;
 }
